The tests of the window's Alt keys check only samples. The speed keys 8 and 9 are never expected to give a command, a refusal is tried for one digit per reason, and checks of a command's value leave its action open. Which keys count as letters or digits is not tested, nor is whether the digit underlined on a port or speed button selects what the button names. Please cover the known port, speed, Alt+L and Alt+M commands in each page and lock state, the digit row place by place, and the underlined digits. Check too that a picture shows the characters after its underline. A failure should name its case.

The present keyCommands slot is a run of single checks against AltKeyCommand. It proves the value for M, 4, 0 and 5, the action for L, and the absence of a command for 6. Keys 2, 3 and 8 do not occur in it at all, and 1 and 9 occur only where they must be refused. A wrong entry for one of those five digits would therefore go unnoticed.

The checks are also thin in what they compare. Where value is compared, action is not, so a table that answered Key_4 with SelectSpeed and 4 would satisfy the line for port 4. For L it is the other way round, which does no harm because the load has no documented value.

Take Key_8 on the comms page as an example. If the table gave 9600 for it instead of 4800, none of the present lines would notice, because none asks about that key. With a row for it, the slot compares "speed 9600" with the expected "speed 4800" and fails under the row name "8 on the comms page".

I want the action and the value in one comparison. Two int columns would do it, but then a row without a command needs a third column or a made-up value. A small helper that turns the optional command into text is simpler: "none", "page 2", "load", "port 4" or "speed 1200". Both sides of a failed QCOMPARE then read as a command, and KeyAction does not have to be registered as a column type.

The states come from KeyState: page, locked and keypad. The comment above the slot already gives the rule, namely pages from anywhere, Alt+L on the programs page only, and the comms keys on the comms page only, never locked or from the keypad. So M and L run through the three pages, locked and not locked. Each of the eight comms digits gets one row where it works and four where it must not: page 0, page 1, locked, and keypad.

All the present checks survive as rows. M and L on page 0 while locked, L on page 2, 6 on page 2, and the refusals of 1 and 9 are all still there, only with stricter comparisons where a command is expected. I leave key 7 out, because neither the present checks nor the button texts say anything about it. The same goes for the letters that enable the other two pages.

The expected speeds are not guesses. kButtonTexts underlines index 2 of "1200", index 1 of "4800", and index 0 of "9600" and "56k", which gives the digits 0, 8, 9 and 5. The header says that the underlined digit is the one of the button's keyboard command. The present lines already confirm 1200 for 0 and 56000 for 5.

That promise deserves its own slot, because two separate tables have to agree on it. The slot takes the underlined character from kButtonTexts, turns it into a key code and asks AltKeyCommand on the comms page. For "4800" the index 1 gives '8', so the key is Key_8 and the answer has to be "speed 4800". If someone moved the underline to index 0, the key would become Key_4 and the answer "port 4", which no drawing check can find.

For CommandKey the present rows near the top use Key_3 with scan code 12 as the "digit as it is". Code 12 is also the place of the 3, so that row gives Key_3 whether the function goes by the key or by the place. A 7 with code 12 separates the two: going by the key gives 7, going by the place gives 3. The header says that letters and digits count by what they are, so 7 is right, and an A with code 10 must likewise remain an A.

The digit row itself is sampled at a few codes. A loop over 10 to 19 with Key_NumberSign covers each place, with 19 standing for 0 and the others for the code minus 9. A number sign is neither a letter nor a digit, so the result can only come from the place. The existing rows with real AZERTY keys remain, since they show the situation the function is for.

IsLetterOrDigit is declared beside CommandKey and describes the same set of keys, yet it gets no check next to those of CommandKey. Its ranges are simple, so the likely mistake is at an end. I take all ten digits and all twenty-six letters as true, and the slash, colon, at sign and left bracket as false, since their codes adjoin the two ranges. Key_Agrave and Key_F1 are further keys that must be refused.

In buttonPictures the width check measures only "1200". PictureSize promises room for the widest text, and which text is widest depends on the face, so I measure all the button texts there. "1200" is one of them, which means the present check is still made.

The underline check has a quiet hole. Its loop skips one column at either end, so an underline of two columns or fewer runs it zero times and passes. Requiring a width above 2 closes that. An underline below the whole of "4800" would also satisfy the loop, so for texts of several characters the line has to be narrower than the text's advance times the ratio, because underline is in device pixels.

The ink check looks to the left only. A picture of "9600" that lost its "600" would pass it, since the underlined 9 is the first character and nothing is expected on its left. I scan the rows above the line from two columns past its right end, and ask for ink when characters follow the digit. For single digits I ask for nothing on the right, because the position of a glyph's edge depends on the font. I also keep these drawing checks on the 30 pixel face, as thin strokes of a small default face might not reach more than half opacity.

@@ -1,5 +1,6 @@
 // The window's pieces without a window: the program information line, the checks of a system
-// code file before the question, the button pictures and the keys of the window commands.
+// code file before the question, the button pictures, the keys of the window commands and the
+// match between the two: the digit a picture underlines is the key of its button.
 #include "command_key.h"
 #include "key_commands.h"
 #include "program_line.h"
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace frontend;
 
@@ -33,6 +35,24 @@
         // The file is closed when the function returns, so its text is on disk before the caller
         // hands the path on.
         return path;
+    }
+
+    // A key's command as text, so that one column holds the action together with its value and a
+    // row that fails prints both. The load has no value to show.
+    static QString commandText(const std::optional<KeyCommand>& command) {
+        if (!command)
+            return QStringLiteral("none");
+        switch (command->action) {
+        case KeyAction::EnablePage:
+            return QStringLiteral("page %1").arg(command->value);
+        case KeyAction::LoadProgram:
+            return QStringLiteral("load");
+        case KeyAction::SelectPort:
+            return QStringLiteral("port %1").arg(command->value);
+        case KeyAction::SelectSpeed:
+            return QStringLiteral("speed %1").arg(command->value);
+        }
+        return QStringLiteral("unknown action");
     }
 
 private slots:
@@ -178,7 +198,8 @@
     // With xkb set, scan codes 10 to 19 are the digit row: 10 to 18 give 1 to 9, and 19 gives 0.
     // Shift+3 arrives as a number sign with code 12, and 12 - 9 is 3. Codes 9 and 20 lie just
     // outside the row and keep their key, which guards both ends of the range. Without xkb the
-    // scan code is not used, so code 10 leaves the ampersand as it is.
+    // scan code is not used, so code 10 leaves the ampersand as it is. A key that is a letter or a
+    // digit already keeps its meaning, even in the place of another digit.
     void commandKey_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<uint>("scanCode");
@@ -186,6 +207,12 @@
         QTest::addColumn<int>("command");
         QTest::newRow("digit as it is") << int(Qt::Key_3) << 12u << true << int(Qt::Key_3);
         QTest::newRow("letter as it is") << int(Qt::Key_L) << 46u << true << int(Qt::Key_L);
+        // Code 12 is the place of the 3 and code 10 that of the 1, so these two rows tell a key
+        // taken by what it is from one taken by its place.
+        QTest::newRow("digit in another digit's place")
+            << int(Qt::Key_7) << 12u << true << int(Qt::Key_7);
+        QTest::newRow("letter in a digit's place")
+            << int(Qt::Key_A) << 10u << true << int(Qt::Key_A);
         QTest::newRow("Shift+3 is 3") << int(Qt::Key_NumberSign) << 12u << true << int(Qt::Key_3);
         QTest::newRow("AZERTY 1 key") << int(Qt::Key_Ampersand) << 10u << true << int(Qt::Key_1);
         QTest::newRow("AZERTY 0 key") << int(Qt::Key_Agrave) << 19u << true << int(Qt::Key_0);
@@ -194,6 +221,13 @@
             << int(Qt::Key_Minus) << 20u << true << int(Qt::Key_Minus);
         QTest::newRow("key before the row")
             << int(Qt::Key_Escape) << 9u << true << int(Qt::Key_Escape);
+        // Each place of the row in turn. The number sign is neither letter nor digit, so the
+        // digit can only come from the scan code.
+        for (uint code = 10; code <= 19; ++code) {
+            const int digit = code == 19 ? 0 : int(code) - 9;
+            QTest::addRow("place of the digit %d", digit)
+                << int(Qt::Key_NumberSign) << code << true << int(Qt::Key_0) + digit;
+        }
         QTest::newRow("other platform")
             << int(Qt::Key_Ampersand) << 10u << false << int(Qt::Key_Ampersand);
     }
@@ -203,6 +237,28 @@
         QFETCH(bool, xkb);
         QFETCH(int, command);
         QCOMPARE(CommandKey(key, scanCode, xkb), command);
+    }
+
+    // The keys that can be window commands: the digits 0 to 9 and the letters A to Z. The four
+    // keys whose codes adjoin the two ranges guard their ends.
+    void letterOrDigit_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("expected");
+        for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+            QTest::addRow("digit %c", key) << key << true;
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+            QTest::addRow("letter %c", key) << key << true;
+        QTest::newRow("just before 0") << int(Qt::Key_Slash) << false;
+        QTest::newRow("just after 9") << int(Qt::Key_Colon) << false;
+        QTest::newRow("just before A") << int(Qt::Key_At) << false;
+        QTest::newRow("just after Z") << int(Qt::Key_BracketLeft) << false;
+        QTest::newRow("accented letter") << int(Qt::Key_Agrave) << false;
+        QTest::newRow("function key") << int(Qt::Key_F1) << false;
+    }
+    void letterOrDigit() {
+        QFETCH(int, key);
+        QFETCH(bool, expected);
+        QCOMPARE(IsLetterOrDigit(key), expected);
     }
 
     void programInfoLineOfMissingFileIsEmpty() {
@@ -217,31 +273,84 @@
 
     // The key table: pages from anywhere, Alt+L on the programs page only, the comms keys on
     // the comms page only, never locked or from the keypad.
+    void keyCommands_data() {
+        // page, locked and keypad are the fields of KeyState; page 2 is the one where the digit
+        // keys work. The command is written as commandText gives it.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<QString>("command");
+        // A running operation stops neither of the two letters; only the page matters to L.
+        for (int page = 0; page <= 2; ++page) {
+            for (const bool locked : {false, true}) {
+                const char* const state = locked ? "locked" : "not locked";
+                QTest::addRow("M on page %d, %s", page, state)
+                    << int(Qt::Key_M) << page << locked << false << "page 2";
+                QTest::addRow("L on page %d, %s", page, state)
+                    << int(Qt::Key_L) << page << locked << false << (page == 0 ? "load" : "none");
+            }
+        }
+        // The command carries the setting and not the digit: 0 stands for 1200 and 5 for 56000,
+        // while 4 is simply 4.
+        const struct {
+            int key;
+            const char* command;
+        } digits[] = {{Qt::Key_1, "port 1"},     {Qt::Key_2, "port 2"},
+                      {Qt::Key_3, "port 3"},     {Qt::Key_4, "port 4"},
+                      {Qt::Key_0, "speed 1200"}, {Qt::Key_8, "speed 4800"},
+                      {Qt::Key_9, "speed 9600"}, {Qt::Key_5, "speed 56000"}};
+        // Each digit is refused for each reason by itself: on another page, while locked, and
+        // from the keypad.
+        for (const auto& digit : digits) {
+            QTest::addRow("%c on the comms page", digit.key)
+                << digit.key << 2 << false << false << digit.command;
+            QTest::addRow("%c on page 0", digit.key) << digit.key << 0 << false << false << "none";
+            QTest::addRow("%c on page 1", digit.key) << digit.key << 1 << false << false << "none";
+            QTest::addRow("%c while locked", digit.key)
+                << digit.key << 2 << true << false << "none";
+            QTest::addRow("%c of the keypad", digit.key)
+                << digit.key << 2 << false << true << "none";
+        }
+        QTest::newRow("6 has no setting") << int(Qt::Key_6) << 2 << false << false << "none";
+    }
     void keyCommands() {
-        // The first field is the page, and 2 is the one where the digit keys work. The next checks
-        // change one field at a time from this state.
-        const KeyState comms{2, false, false};
-        // The second field is true here and in the next check, and both keys still give their
-        // command; the same field stops the digit keys further down.
-        QCOMPARE(AltKeyCommand(Qt::Key_M, {0, true, false})->value, 2);
-        QCOMPARE(AltKeyCommand(Qt::Key_L, {0, true, false})->action, KeyAction::LoadProgram);
-        QVERIFY(!AltKeyCommand(Qt::Key_L, comms));
-        QCOMPARE(AltKeyCommand(Qt::Key_4, comms)->value, 4);
-        // The command carries the setting and not the digit: 0 stands for 1200 and 5 for 56000,
-        // while 4 is simply 4. Key 6 has no setting and gives no command.
-        QCOMPARE(AltKeyCommand(Qt::Key_0, comms)->value, 1200);
-        QCOMPARE(AltKeyCommand(Qt::Key_5, comms)->value, 56000);
-        QVERIFY(!AltKeyCommand(Qt::Key_6, comms));
-        // A digit is refused for each reason by itself: on another page, with the second field
-        // set, and with the third set.
-        QVERIFY(!AltKeyCommand(Qt::Key_1, {0, false, false}));
-        QVERIFY(!AltKeyCommand(Qt::Key_1, {2, true, false}));
-        QVERIFY(!AltKeyCommand(Qt::Key_9, {2, false, true}));
+        QFETCH(int, key);
+        QFETCH(int, page);
+        QFETCH(bool, locked);
+        QFETCH(bool, keypad);
+        QFETCH(QString, command);
+        QCOMPARE(commandText(AltKeyCommand(key, KeyState{page, locked, keypad})), command);
+    }
+
+    // The digit underlined on a button is its key: with Alt on the comms page it selects the port
+    // or the speed that the button's text names. The index is the place in kButtonTexts.
+    void underlinedDigits_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("1") << 0 << "port 1";
+        QTest::newRow("2") << 1 << "port 2";
+        QTest::newRow("3") << 2 << "port 3";
+        QTest::newRow("4") << 3 << "port 4";
+        QTest::newRow("1200") << 4 << "speed 1200";
+        QTest::newRow("4800") << 5 << "speed 4800";
+        QTest::newRow("9600") << 6 << "speed 9600";
+        QTest::newRow("56k") << 7 << "speed 56000";
+    }
+    void underlinedDigits() {
+        QFETCH(int, index);
+        QFETCH(QString, command);
+        const ButtonText& button = kButtonTexts[std::size_t(index)];
+        QVERIFY(button.underlined >= 0 && button.underlined < button.text.size());
+        const QChar digit = button.text.at(button.underlined);
+        QVERIFY(digit.isDigit());
+        const int key = int(Qt::Key_0) + digit.digitValue();
+        QCOMPARE(commandText(AltKeyCommand(key, KeyState{2, false, false})), command);
     }
 
     // Each picture shows its text in the face it is given, whole, with the command digit
     // underlined: ink under that digit only, and ink left of the underline exactly when the
-    // digit is not the first character.
+    // digit is not the first character. Characters after the digit must show as well.
     void buttonPictures() {
         QFont large;
         // Large enough that its text needs more room than the least picture size, so the growth of
@@ -252,9 +361,11 @@
             // The two constants are a lower limit: a small face still gets a picture of that size,
             // and a large one gets a bigger one.
             QVERIFY(size.width() >= kPictureWidth && size.height() >= kPictureHeight);
-            // The width must be strictly greater than that of the text, or the text would touch
-            // the edge or be cut.
-            QVERIFY(QFontMetricsF(face).horizontalAdvance(QStringLiteral("1200")) < size.width());
+            // The width must be strictly greater than that of each text, or the text would touch
+            // the edge or be cut. Which text is the widest depends on the face.
+            for (const ButtonText& text : kButtonTexts)
+                QVERIFY2(QFontMetricsF(face).horizontalAdvance(text.text) < size.width(),
+                         qPrintable(text.text));
         }
         QVERIFY(PictureSize(large).width() > kPictureWidth);
         // At ratio 2 the image has twice the pixels each way. The underline's rectangle is used
@@ -265,6 +376,13 @@
                 const QImage& image = picture.image;
                 QCOMPARE(image.size(), PictureSize(large) * ratio);
                 QVERIFY(image.rect().contains(picture.underline));
+                // The loop below leaves out both end columns, so it would check nothing on a line
+                // of two columns or fewer.
+                QVERIFY2(picture.underline.width() > 2, qPrintable(text.text));
+                // A line as wide as a text of several characters would mark more than the digit.
+                const qreal textWidth = QFontMetricsF(large).horizontalAdvance(text.text) * ratio;
+                if (text.text.size() > 1)
+                    QVERIFY2(picture.underline.width() < textWidth, qPrintable(text.text));
                 const int y = picture.underline.top();
                 // QRect::right() is the last column itself, so this loop leaves out one column at
                 // either end of the underline. Those between must be more than half opaque, which
@@ -280,6 +398,14 @@
                     for (int row = 0; row < y; ++row)
                         inkLeft = inkLeft || qAlpha(image.pixel(x, row)) > 128;
                 QCOMPARE(inkLeft, text.underlined > 0);
+                // The same on the right, again one column clear of the underline: where characters
+                // follow the digit, they must show.
+                bool inkRight = false;
+                for (int x = picture.underline.right() + 2; x < image.width(); ++x)
+                    for (int row = 0; row < y; ++row)
+                        inkRight = inkRight || qAlpha(image.pixel(x, row)) > 128;
+                if (text.underlined + 1 < text.text.size())
+                    QVERIFY2(inkRight, qPrintable(text.text));
                 // The corner lies outside the text, so any opacity there would come from a filled
                 // background.
                 QVERIFY2(qAlpha(image.pixel(0, 0)) == 0, "the background is transparent");
